The lyric line tests mostly use pauses and notes that lie well away from the limits, so a limit that drifts by a tick could go unnoticed. MarkPauseLines and FindNoteRange have documented limits, but no test calls them directly. Please check both on each side of their limits, and at more than one division. That includes the cases where MarkPauseLines must do nothing and the case of a channel without notes. Please also cover more of the division choice and of where long lines are cut, because these rules decide what singers see and when.

The weak point of this test file is its distance from the limits. The comment in Ritarda describes a step of 240 that grows by 1200 to a pause of 1440, which is three beats at 480 ticks a beat. The header of the line builder, however, says that MarkPauseLines starts a line at a pause of 2.5 beats, and that is 1200 ticks. A pause of 1440 starts a line whether the limit is 2.5 beats or three, so it cannot tell the two apart.

The same header documents FindNoteRange just as precisely. The first note is the first one not before S - Division/8, and the run continues to notes before E while the gaps are at most two beats. An empty channel gives 0 for both results. The tests reach this function only through BuildLyricLines, if at all, and there a wrong run would show up as a word at a strange tick. That is a poor hint for whoever has to find the cause.

I want to call both functions on their own. The alternative is to craft phrases and streams that push BuildLyricLines to each limit, but that function also decides what shape the lyrics have and probably which channel fits. A case built that way could pass or fail because of those decisions. Direct calls keep one rule under each check, and the tests through BuildLyricLines stay for the whole path.

Two small helpers keep the cases short. MarcatiAllePause copies the events, runs MarkPauseLines and hands both lists to Marcati, so each pause case also fails if a tick or any other text changes. Tratto returns First and Count as a pair. It starts both at -1, because starting at 0 would let an empty channel pass even if FindNoteRange returned without writing anything.

For the pause limit I use eight "la" events at half-beat steps and stretch the pause before event 4. At division 480, a pause of 1200 must give a mark at index 4 and a pause of 1199 must give none. If the limit slipped to three beats, the 1440 pause would still get its mark, while the 1200 case would fail at once. The text stays at 16 letters, so the rule for long stretches cannot add a mark of its own.

The limit is in beats, so one division is not enough. At 96 ticks a beat the pair becomes 240 and 239, and at 960 it becomes 2400 and 2399. A limit written as a fixed 1200 ticks would pass at 480 and fail at the other two divisions. Deriving the step from the division keeps the ordinary pauses at half a beat in each case.

Two further pause checks follow from the documented wording. Twelve events with long pauses before 4 and 8 must give both marks, because the rule speaks of every such pause. Two events 1200 ticks apart must give a mark on the second, because two is the smallest list on which the function works. Together they catch a loop that stops after its first mark or skips the last event.

The other half of MarkPauseLines cuts stretches of more than 46 characters at their longest pause. I use fourteen "lala" events, 56 letters in all, with a pause of 720 before event 6 and one of 960 before event 8. Both are below 1200, so neither starts a line by itself, and only index 8 may be marked. The two candidates are equally far from the middle, so the result depends on the length of the pause and not on its position.

I keep away from the exact 46-character edge on purpose. The header does not say whether a separator counts between syllables that carry no space, and a check at 46 would guess at that. Fourteen events are too long under either count, and the pieces of eight and six events are short enough under either one. Eight "lala" events with a pause of 960 in the middle then show that a short stretch is not cut.

For FindNoteRange I use the ticks 0, 480, 960, 1440, 2400 and 3361 at division 480. From 0 to a late end, the gap of 960 is exactly two beats and is crossed, while the gap of 961 is not, so the result is First 0 and Count 5. An end at 1440 leaves out the note at 1440 and gives 3, and an end at 1441 takes it in and gives 4. One case uses an end far beyond 32 bits, since the parameter is an int64_t.

The early start works the same way. An eighth of 480 is 60, so a phrase at 540 still takes the note at 480 and gives First 1 and Count 2 up to 1440. A phrase at 541 starts at the note at 960 and gives First 2 and Count 1. At division 96 the allowance is 12 ticks, and starts at 12 and 13 separate the same two outcomes. For a phrase with no note in reach I check only Count, because an index is of little use when the run is empty.

The division table needs a few more rows. Its present rows show 96 winning over 192 and show 0 and -1 as unknown, but only for the engine's value in the case of -1. I want a negative lyric division to fall back as 0 does, a division of 1 to count as known, and a lyric division of 1000 to win for millisecond lyrics too. The last one matters because the rows with Ms set all have 0 as the lyric division, so they would pass even if that value were ignored.

For SplitLongLines, the table already has nine, ten and twenty short words. Fifteen and sixteen sit around the second cut. Fifteen words leave eight after the cut at 7, and a cut at 14 would leave one word alone, so only 7 is expected, while sixteen give 7 and 14. Two nine-word lines then differ by one letter in the seventh word: the first seven words take 40 characters in one and 41 in the other, so the cut moves from 7 to 6.

The cases where nothing may happen belong with the tiny lyrics at the end. A division of 0 or -480 must leave a long pause unmarked, and a single event must stay as it is. The opening comment of the file describes the three main steps, so it should also say that the two smaller functions are called directly. I take every expected value from the documented rules or from the arithmetic of the inputs, and the checks that exist today keep their values.

@@ -4,7 +4,9 @@
  * is too long, and BuildSrtLines joins the pieces into timed lines and picks the text that sets
  * the font size. The first two change the event list in place and record a line start as a leading
  * "/" in the text, which the last one reads, so the tests of the whole path keep that order. Ticks
- * are mostly counted at 480 a beat.
+ * are mostly counted at 480 a beat. MarkPauseLines and FindNoteRange are also called on their own,
+ * with values on both sides of their limits, because a wrong limit is hard to recognise in the
+ * lines that come out at the end.
  */
 #include "app/kiv_player_lyriclines.h"
 #include "app/kiv_player_lyricsload.h"
@@ -65,6 +67,24 @@
     return E;
 }
 
+// Indices of the events that MarkPauseLines alone marks. E is a copy, so the caller's list stays
+// as it was.
+std::vector<size_t> MarcatiAllePause(TLyricEvents E, int32_t Division)
+{
+    const TLyricEvents Prima = E;
+    MarkPauseLines(E, Division);
+    return Marcati(Prima, E);
+}
+
+// First and Count, in this order, of the notes that belong to a phrase from S to E.
+std::pair<int32_t, int32_t> Tratto(const TLyricTickArr& Ticks, int32_t Division, int64_t S, int64_t E)
+{
+    // Neither result can be -1, so a value that is never written shows up in the check.
+    int32_t First = -1, Count = -1;
+    FindNoteRange(Ticks, Division, S, E, First, Count);
+    return {First, Count};
+}
+
 void Ritarda(TLyricEvents& E, size_t From, int32_t By)
 {
     // All later events move by the same amount, so only the pause before From grows: with a step
@@ -83,6 +103,10 @@
     // value wins over the engine's: 96 against 192 gives 96.
     const Caso Casi[] = {
         {96, 192, false, 96}, {0, 192, false, 192}, {0, 0, false, 480}, {0, -1, false, 480},
+        // 1 is the smallest known division, and a negative one is as unknown as 0.
+        {1, 192, false, 1}, {0, 1, false, 1}, {-1, 192, false, 192}, {-1, 192, true, 480},
+        // Millisecond lyrics refuse only the engine's value, not one of their own.
+        {1000, 192, true, 1000},
         // An MP3 after a MIDI song must not inherit that song's division.
         {0, 192, true, 480}, {0, 0, true, 480},
     };
@@ -168,6 +192,37 @@
     EXPECT_EQ(std::vector<int32_t>(T.begin(), T.begin() + 4), (std::vector<int32_t>{0, 480, 960, 1200}));
 }
 
+TEST(LyricLines, PhraseNotesStartAnEighthOfABeatEarlyAndStopAtTheEndOrAWideGap)
+{
+    // The gaps are 480 three times, then 960, which is exactly two beats, and 961, one tick more.
+    const TLyricTickArr Note = {0, 480, 960, 1440, 2400, 3361};
+    struct Caso {
+        int64_t S, E;
+        int32_t First, Count;
+    };
+    const Caso Casi[] = {
+        // The gap of 960 is crossed and the one of 961 is not, however late the phrase ends.
+        {0, 9600, 0, 5}, {0, int64_t{1} << 40, 0, 5},
+        // A note exactly at the end is no longer part of the phrase.
+        {0, 1440, 0, 3}, {0, 1441, 0, 4},
+        // A note may come 60 ticks before the phrase, but not 61.
+        {540, 1440, 1, 2}, {541, 1440, 2, 1}, {3421, 4800, 5, 1},
+    };
+    for (const Caso& C : Casi)
+        EXPECT_EQ(Tratto(Note, 480, C.S, C.E), std::make_pair(C.First, C.Count)) << C.S << " " << C.E;
+
+    // The note at 960 is too early for this phrase and the one at 1440 too late.
+    EXPECT_EQ(Tratto(Note, 480, 1100, 1300).second, 0);
+
+    // Both limits follow the division: at 96 a beat they are 12 ticks and a gap of 192.
+    const TLyricTickArr Corte = {0, 96, 288, 481};
+    EXPECT_EQ(Tratto(Corte, 96, 12, 960), std::make_pair(0, 3));
+    EXPECT_EQ(Tratto(Corte, 96, 13, 960), std::make_pair(1, 2));
+
+    // A channel without notes.
+    EXPECT_EQ(Tratto({}, 480, 0, 1920), std::make_pair(0, 0));
+}
+
 TEST(LyricLines, UnmarkedSyllableStreamStartsALineAfterALongPause)
 {
     TLyricEvents E = Flusso(24, "la", 240);
@@ -177,6 +232,52 @@
     const TLyricEvents Prima = E;
     BuildLyricLines(E, TNoteTicks{}, 480);
     EXPECT_EQ(Marcati(Prima, E), (std::vector<size_t>{12}));
+}
+
+TEST(LyricLines, PauseOfExactlyTwoAndAHalfBeatsStartsALine)
+{
+    struct Caso {
+        int32_t Division, Pausa;
+        std::vector<size_t> Attesi;
+    };
+    // Each division comes with the shortest pause that starts a line and with one tick less.
+    const Caso Casi[] = {
+        {480, 1200, {4}}, {480, 1199, {}},
+        {96, 240, {4}}, {96, 239, {}},
+        {960, 2400, {4}}, {960, 2399, {}},
+    };
+    for (const Caso& C : Casi) {
+        const int32_t Passo = C.Division / 2;
+        TLyricEvents E = Flusso(8, "la", Passo);
+        Ritarda(E, 4, C.Pausa - Passo);
+        EXPECT_EQ(MarcatiAllePause(E, C.Division), C.Attesi) << C.Division << " " << C.Pausa;
+    }
+}
+
+TEST(LyricLines, EveryLongPauseStartsALine)
+{
+    TLyricEvents E = Flusso(12, "la", 240);
+    Ritarda(E, 4, 1200 - 240);
+    Ritarda(E, 8, 1920 - 240);
+    EXPECT_EQ(MarcatiAllePause(E, 480), (std::vector<size_t>{4, 8}));
+
+    // Two events are the shortest list that can hold a pause.
+    EXPECT_EQ(MarcatiAllePause(Ev({{0, "uno"}, {1200, "due"}}), 480), (std::vector<size_t>{1}));
+}
+
+TEST(LyricLines, ShorterPauseStartsALineOnlyInALongStretch)
+{
+    // 56 letters are too many for one line. Neither pause reaches 1200, and both are one event
+    // away from the middle, so the longer one decides although it comes second.
+    TLyricEvents E = Flusso(14, "lala", 240);
+    Ritarda(E, 6, 720 - 240);
+    Ritarda(E, 8, 960 - 240);
+    EXPECT_EQ(MarcatiAllePause(E, 480), (std::vector<size_t>{8}));
+
+    // The same pause of two beats in a stretch that fits on a line.
+    E = Flusso(8, "lala", 240);
+    Ritarda(E, 4, 960 - 240);
+    EXPECT_EQ(MarcatiAllePause(E, 480), (std::vector<size_t>{}));
 }
 
 TEST(LyricLines, LongPauseFreeStretchIsCutAtItsLongestPauseThenInTheMiddle)
@@ -230,6 +331,12 @@
         {"8 five-letter words", std::vector<int>(8, 5), {6}},
         {"7 words, 48 characters", std::vector<int>(7, 6), {5}},
         {"a last word never stands alone", {45, 3}, {}},
+        // After the cut at 7, eight words may stay together, but nine are cut again.
+        {"15 two-letter words", std::vector<int>(15, 2), {7}},
+        {"16 two-letter words", std::vector<int>(16, 2), {7, 14}},
+        // One letter more in the seventh word moves it to the next piece.
+        {"9 words, the first 7 with 40 characters", {5, 5, 5, 5, 5, 5, 4, 2, 2}, {7}},
+        {"9 words, the first 7 with 41 characters", {5, 5, 5, 5, 5, 5, 5, 2, 2}, {6}},
     };
     for (const Caso& C : Casi) {
         TLyricEvents E;
@@ -464,6 +571,14 @@
     const TLyricEvents Prima = E;
     BuildLyricLines(E, TNoteTicks{}, 480);
     EXPECT_EQ(Testi(E), Testi(Prima));
+
+    // Without a known division no pause can be measured, not even one of 4800 ticks.
+    for (int32_t Division : {0, -480})
+        EXPECT_EQ(MarcatiAllePause(Ev({{0, "uno"}, {4800, "due"}}), Division), (std::vector<size_t>{})) << Division;
+
+    // A single event has no pause before it, and an empty list stays empty.
+    EXPECT_EQ(MarcatiAllePause(Flusso(1, "solo", 0), 480), (std::vector<size_t>{}));
+    EXPECT_EQ(MarcatiAllePause(TLyricEvents{}, 480), (std::vector<size_t>{}));
 }
 
 } // namespace
